The on-screen joystick is only a ring with a knob in it, so a player who has just pressed has no reference for where straight up, down, left or right lies from the press point. Please give the ring four faint marks, one per main direction. They should appear, move and hide with the joystick, stay behind the knob and never catch a press meant for the window. The ring and knob must keep their present size and look, and the window's references must work as before. The marks may precede the knob among the ring's children.

The joystick is built in code as two pictures. The `Joystick` object is a 200 by 200 rectangle with the `Ring` sprite at alpha 0.55, and its child `Handle` is a 90 by 90 rectangle with the `Knob` sprite at alpha 0.85. The ring shows where the press began and the knob is the moving part. Nothing on the ring tells one direction from another, so a player steering straight up has only a featureless circle to judge the angle against.

The need is purely visual, so it belongs where the pictures are built. `JoystickWindow` turns the drag into a direction, and that calculation needs no knowledge of the marks. The window holds a `Ref` to the joystick object and another to the knob's rectangle, and both can go on pointing at the same parts. I therefore add no new field for the marks, since no code has to reach them after they are built.

The marks should be children of the ring object. The knob already relies on this arrangement to move and hide with the ring, and the marks need the same behaviour. The builder ends by calling `joystick.SetActive(false)`, so marks under that object start hidden too. Placing them directly under the window would require someone to move and toggle them separately, which is the coupling the present hierarchy avoids.

For placement I anchor each mark to the middle of one side of the ring's rectangle and pull it inwards by a fixed inset of 24. The alternative is to write four offsets from the centre, but those would silently depend on the 200 by 200 size. With a unit direction, the anchor is `0.5 + direction * 0.5` on each axis and the anchored position is the direction times minus the inset. If the ring is resized later, the marks follow its edge without further changes.

Two examples show the numbers. For the up mark the direction is (0, 1), so both anchors are (0.5, 1.0) and the anchored position is (0, -24). In a ring 200 units high, that puts the mark's centre 76 units above the ring's centre. For the left mark the direction is (-1, 0), which gives anchors of (0, 0.5) and an anchored position of (24, 0), so its centre lies 76 units to the left. Under the present code both spots show only whatever the ring sprite draws there, because no object is placed at them.

The mark size has to leave the resting knob clear. A mark of 14 units centred 76 units out covers 69 to 83 units from the centre, while the centred knob reaches only 45. All four marks are thus visible before the drag starts, and they stay inside the ring's rectangle, whose sides are 100 units from the centre. Once the knob moves towards a mark, it may cover it, which is fine because the knob is then the better indicator.

That overlap makes the order of creation matter. Graphics draw in hierarchy order, with siblings in sequence, so the marks have to be created before `Handle` for the knob to draw over them. The consequence is that `Handle` stops being the ring's first child and becomes the fifth. The window gets the knob through `_joystickHandle`, so it does not depend on that index, but any code that fetches the knob by child position still has to be checked. I consider that unlikely, since the builder exists to hand the parts over directly.

Raycasts are the other trap. A `Graphic` is a raycast target by default, and the present code turns that off separately for the ring and the knob so that they do not catch presses meant for the window. Four more pictures would mean more chances to forget it. I move the shared steps into one small helper that adds the `Image`, sets the sprite, applies white with a given alpha and disables the raycast target. The ring and knob use it with their current values of 0.55 and 0.85, so their look is unchanged, and the comment explaining the raycast rule moves there as well.

For the mark's picture I reuse the `Knob` sprite, because the builder already uses that name and a new sprite name would need an entry in the sprite table. At alpha 0.4 the marks are fainter than both the ring and the knob, so they read as a guide and not as something to press. The names, directions and sizes sit together near the top, where they are easy to tune. Since the table uses `glm::vec2` directly, I include the glm header here and do not lean on another header for it.

A test should instantiate the `JoystickWindow` template and look below the joystick object, including inactive children. It should find the four marks followed by `Handle`, check the anchors and anchored positions of at least two marks, and confirm that no `Image` in that subtree is a raycast target. It should also pin that the ring is still 200 by 200, the knob is still 90 by 90, both window references resolve to the same objects as today, and the joystick starts inactive while the window itself stays active.

@@ -4,6 +4,8 @@
  * fields with Refs to the parts just made, so the handler and the window get their parts directly.
  */
 #include "game/input/InputContent.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/VirtualCamera.h"
@@ -20,10 +22,35 @@
 namespace game {
 namespace {
 
+// A mark on the joystick's ring, with the unit direction from the ring's centre towards it.
+struct DirectionMark {
+    const char* name;
+    glm::vec2 direction;
+};
+
+const DirectionMark kDirectionMarks[] = {
+    {"MarkUp", {0.0f, 1.0f}},
+    {"MarkRight", {1.0f, 0.0f}},
+    {"MarkDown", {0.0f, -1.0f}},
+    {"MarkLeft", {-1.0f, 0.0f}},
+};
+constexpr float kMarkSize = 14.0f;
+// From the edge of the ring's rectangle inwards to the centre of a mark.
+constexpr float kMarkInset = 24.0f;
+
 // The cast is unchecked, so the object must have been made with a RectTransform, as the callers
 // here do through CreateWith.
 engine::RectTransform& Rect(engine::GameObject& go) {
     return static_cast<engine::RectTransform&>(go.transform());
+}
+
+// Gives a part of the joystick its picture: the sprite in white at the given alpha. No part is a
+// raycast target, so the pictures do not catch the presses meant for the window.
+void AddPicture(engine::GameObject& go, const char* sprite, float alpha) {
+    auto& image = go.AddComponent<engine::Image>();
+    image.SetSprite(sprite);
+    image.SetColor({1.0f, 1.0f, 1.0f, alpha});
+    image.SetRaycastTarget(false);
 }
 
 // Looks straight down on the board from above its centre.
@@ -41,7 +68,24 @@
     return go;
 }
 
-// A full-screen window whose joystick (a ring with a knob) shows where the press began.
+// Puts a faint mark on each main direction of the ring. Each is anchored to the middle of one side
+// of the ring's rectangle, so the marks keep to the edge whatever the ring's size.
+void AddDirectionMarks(engine::GameObject& ring) {
+    for (const DirectionMark& mark : kDirectionMarks) {
+        auto& go = engine::GameObject::CreateWith<engine::RectTransform>(mark.name,
+                                                                         &ring.transform());
+        auto& rect = Rect(go);
+        const glm::vec2 side = glm::vec2(0.5f) + mark.direction * 0.5f;
+        rect.SetAnchorMin(side);
+        rect.SetAnchorMax(side);
+        rect.SetSizeDelta({kMarkSize, kMarkSize});
+        rect.SetAnchoredPosition(mark.direction * -kMarkInset);
+        AddPicture(go, "Knob", 0.4f);
+    }
+}
+
+// A full-screen window whose joystick (a ring with four direction marks and a knob) shows where
+// the press began.
 engine::GameObject& BuildJoystickWindow(engine::Transform* parent) {
     auto& go = engine::GameObject::CreateWith<engine::RectTransform>("JoystickWindow", parent);
     Rect(go).StretchToParent();
@@ -55,20 +99,14 @@
     jr.SetAnchorMin({0.0f, 0.0f});
     jr.SetAnchorMax({0.0f, 0.0f});
     jr.SetSizeDelta({200.0f, 200.0f});
-    auto& ring = joystick.AddComponent<engine::Image>();
-    ring.SetSprite("Ring");
-    ring.SetColor({1.0f, 1.0f, 1.0f, 0.55f});
-    // Neither the ring nor the knob is a raycast target, so the pictures do not catch the presses
-    // meant for the window.
-    ring.SetRaycastTarget(false);
+    AddPicture(joystick, "Ring", 0.55f);
+    // Siblings draw in order, so the marks come before the knob to stay behind it.
+    AddDirectionMarks(joystick);
     auto& knob =
         engine::GameObject::CreateWith<engine::RectTransform>("Handle", &joystick.transform());
-    // The knob is a child of the ring, so it moves and hides together with it.
+    // The knob, like the marks, is a child of the ring, so it moves and hides together with it.
     Rect(knob).SetSizeDelta({90.0f, 90.0f});
-    auto& knobImage = knob.AddComponent<engine::Image>();
-    knobImage.SetSprite("Knob");
-    knobImage.SetColor({1.0f, 1.0f, 1.0f, 0.85f});
-    knobImage.SetRaycastTarget(false);
+    AddPicture(knob, "Knob", 0.85f);
     window._joystickParent = engine::Ref<engine::GameObject>(joystick);
     window._joystickHandle = engine::Ref<engine::RectTransform>(Rect(knob));
     // The joystick starts hidden, but the window object itself stays active.
